The soak writes the numbers it generates for the revenue box with the separators of the run's own locale. Pasted texts get one to three foreign characters scattered into them, so a number written throughout as another country writes it turns up at most by chance. People do enter such amounts, and they are where a locale-aware box is most likely to misread a value. Typed revenues should sometimes use another locale's separators and grouping, in characters a keyboard has. Pasted ones should sometimes be whole numbers with foreign digits or separators. The action log should name both kinds. Existing seeds may replay differently.

The number builders take their separators from two helpers, decimalPoint() and groupSeparator(), and both read the default QLocale on each call. The plain, grouped, exponent, limit and long decimal texts therefore all follow the locale the run has set. With an English locale, groupedNumber can give "12,345.67", and nothing in it can give "12.345,67".

That is a gap in what the soak is for. A user who thinks in a decimal comma types "202,9413" into a box that expects a point, and a user in India groups as "12,34,567". Such texts are close to valid, and a parser may accept one of them with the wrong value. Random printable ASCII practically never produces them, so today they are reached only by luck.

The pasted side has the same gap in another form. pastedRevenue starts from ASCII or a typed revenue and puts one to three foreign characters into it. A number with a single Arabic digit inside it is worth trying, but it is nearly always malformed. A number written entirely in Arabic digits, with the matching decimal separator, is what a copy from a web page brings, and it takes a different path through a locale-aware parser.

I want the notation to be a value that the builders receive instead of something they look up. A small Notation struct holds the decimal point, the group separator and the size of the groups before the last one. ownNotation() fills it from the default QLocale on each call, so the texts in the user's own notation keep following the run's locale. The alternative is to change the default locale around a call, but that is global state which the application under test probably reads too, so I rule it out. Replacing separators in a finished text is also awkward, because swapping point and comma needs a temporary character, and it cannot change the size of the groups.

The group size needs care. The present groupedNumber draws one to three leading digits and then groups of three, with one-in-four draws that shorten or lengthen a group. I keep those draws and make the size depend on the position: the last group has three digits and the earlier ones have upperGroup. With upperGroup at 3, the bounds are 1 to 3 for the head and 3, 1 or 4 for the groups, exactly as now. With 2, a well-formed result looks like "12,34,567".

For typed texts, otherNotation picks from five notations, all in printable ASCII: point with comma, comma with point, comma with space, point with apostrophe, and the Indian grouping. typedRevenue is meant to give text that can be typed key by key, so non-ASCII separators do not belong there. The comma with a plain space is useful even under a French locale, whose own group separator is probably a narrow no-break space that nobody types.

One of those five can be the user's own notation, and a text labelled as another notation should not be drawn from it. otherNotation therefore draws again when point, group and group size all match. At most one entry can match, since the entries differ from one another, so the loop ends. It also uses only the soak's Random, so a seed still fixes the result.

A different notation is not always visible in the text. Under an English locale, a plain "12.5" in the apostrophe notation is the same as the user's own "12.5". otherNumber therefore builds a plain or limit number only if the decimal point differs from the user's, and otherwise always builds a grouped one. Some texts still coincide, for instance a limit row without a point such as "0", and I accept that because the label describes how the text was made.

The limit row "202.9413" shows the effect. Under an English locale, edgeNumber now replaces the point with a point and gives "202.9413", if no minus or extra digits are drawn. With the comma notation passed in, the same row gives "202,9413", which an English parser might reject or might read as a much larger number if it is lenient about group sizes. That is the kind of text I want the box to meet regularly.

For pasted texts, a Script pairs a Notation with the zero of a digit set, and withDigitsFrom maps each ASCII digit to the digit at the same distance from that zero. The same row in Arabic notation becomes the digits U+0662, U+0660, U+0662, the separator U+066B, and then U+0669, U+0664, U+0661, U+0663. Under the present lines a paste that starts from "202.9413" keeps its eight ASCII characters and gains one to three others. Converting at the end keeps digits() and the limit table in ASCII, where they are easy to read.

I include Chakma digits on purpose, because they lie outside the basic plane and take two UTF-16 units each. That is why zero is a char32_t and each digit goes through QString::fromUcs4, the call foreignCharacter already uses. A length limit or a cursor position that counts characters wrongly has a fair chance of showing up on such a number.

A pasted text today always holds at least one inserted character, so it is never empty, and the code that performs the paste may well rely on that. plainNumber can return an empty string, so copiedNumber uses only groupedNumber and edgeNumber. Entries with Latin digits always go through groupedNumber, whose group separator is then the foreign character. Entries with other digits have at least one converted digit in either form. Half of the time, ASCII minus signs also become U+2212, including one in an exponent.

The weights move as little as they can. typedRevenue draws from 18 instead of 16, so the present kinds keep their proportions to one another and two draws go to the new kind. pastedRevenue returns a copied number one time in three and otherwise proceeds as before. The consequence is that a seed recorded earlier no longer replays the same run. I see no way to add kinds of text without that, and a seed has to be replayed with the build that produced it anyway. The callers keep their signatures: the main window's actions still test isTypable before entering text by keys, and the long texts only change where they get the decimal point from.

A test should draw many texts from fixed seeds under an English and a German default locale. It should check that every typed text labelled "number in another notation" passes isTypable, and that every pasted text is non-empty and fails it. It should also check that the same seed gives the same text twice, and that "202,9413" or a longer form of it turns up under English. Whatever the soak compares the box's verdict with probably parses the text itself; I still have to check that it copes with digits outside ASCII.

@@ -22,11 +22,34 @@
     return run;
 }
 
-// Both separators are read from the default QLocale on each call, so the texts follow whatever
-// locale the run has set.
-QString decimalPoint() { return QLocale().decimalPoint(); }
-
-QString groupSeparator() { return QLocale().groupSeparator(); }
+// How the numbers of a locale are written.
+struct Notation {
+    QString point;
+    QString group;
+    // The digits of each group but the last, which has three: 2 in the Indian 12,34,567.
+    int upperGroup = 3;
+};
+
+// The user's own notation. Both separators are read from the default QLocale on each call, so the
+// texts follow whatever locale the run has set. The groups have three digits in any locale.
+Notation ownNotation() { return {QLocale().decimalPoint(), QLocale().groupSeparator(), 3}; }
+
+// A notation other than the user's own, in characters that a keyboard types.
+Notation otherNotation(Random& random) {
+    const Notation own = ownNotation();
+    Notation other;
+    // At most one of the choices is the user's own, so drawing again comes to an end.
+    do {
+        other = random.of({
+            Notation{QStringLiteral("."), QStringLiteral(","), 3},
+            Notation{QStringLiteral(","), QStringLiteral("."), 3},
+            Notation{QStringLiteral(","), QStringLiteral(" "), 3},
+            Notation{QStringLiteral("."), QStringLiteral("'"), 3},
+            Notation{QStringLiteral("."), QStringLiteral(","), 2},
+        });
+    } while (other.point == own.point && other.group == own.group && other.upperGroup == own.upperGroup);
+    return other;
+}
 
 QString sign(Random& random) {
     // Of 12 equally likely draws, two give a minus, one a plus, one a doubled or mixed sign, and
@@ -44,41 +67,44 @@
     }
 }
 
-QString plainNumber(Random& random) {
+QString plainNumber(Random& random, const Notation& notation) {
     // The integer part may be empty, one time in six. With an empty sign, no integer digits and
-    // the fraction "5", the text is ".5".
+    // the fraction "5", the text is ".5" where the decimal point is a point.
     QString text = sign(random) + digits(random, random.oneIn(6) ? 0 : 1, random.oneIn(3) ? 4 : 2);
     if (random.oneIn(2)) {
-        text += decimalPoint() + digits(random, random.oneIn(8) ? 0 : 1, 9);
+        text += notation.point + digits(random, random.oneIn(8) ? 0 : 1, 9);
     }
     return text;
 }
 
 // Thousands groups, mostly of the right size.
-QString groupedNumber(Random& random) {
-    QString text = sign(random) + digits(random, 1, 3);
+QString groupedNumber(Random& random, const Notation& notation) {
+    QString text = sign(random) + digits(random, 1, notation.upperGroup);
     for (int group = random.between(1, 3); group > 0; --group) {
-        // A group has exactly three digits unless one of two one-in-four draws lowers its least
-        // length to 1 or raises its most to 4.
-        text += groupSeparator() + digits(random, random.oneIn(4) ? 1 : 3, random.oneIn(4) ? 4 : 3);
+        const int size = group == 1 ? 3 : notation.upperGroup;
+        // A group has exactly its right size unless one of two one-in-four draws lowers its least
+        // length to 1 or raises its most by one.
+        text += notation.group;
+        text += digits(random, random.oneIn(4) ? 1 : size, random.oneIn(4) ? size + 1 : size);
     }
     if (random.oneIn(3)) {
-        text += decimalPoint() + digits(random, 1, 4);
-    }
-    return text;
-}
-
-QString exponentNumber(Random& random) {
+        text += notation.point + digits(random, 1, 4);
+    }
+    return text;
+}
+
+QString exponentNumber(Random& random, const Notation& notation) {
     QString exponent = random.of({QStringLiteral("e"), QStringLiteral("E")});
     exponent += random.of({QString(), QStringLiteral("+"), QStringLiteral("-")});
     // The exponent gets no digits one time in ten, so the text can end in a bare "e" or sign.
-    return plainNumber(random) + exponent + digits(random, random.oneIn(10) ? 0 : 1, random.oneIn(5) ? 4 : 2);
+    return plainNumber(random, notation) + exponent +
+           digits(random, random.oneIn(10) ? 0 : 1, random.oneIn(5) ? 4 : 2);
 }
 
 // Revenues around the request's limits: the largest accepted magnitude, the
 // smallest one that does not round to zero, and the ties of the rounding to
 // four decimals, written as they are or with more digits after them.
-QString edgeNumber(Random& random) {
+QString edgeNumber(Random& random, const Notation& notation) {
     static constexpr std::array edges{
         "202.9413",
         "202.94139",
@@ -113,10 +139,10 @@
         "-922337203685477.5808",
         "-922337203685477.5809",
     };
-    // Takes a random row and swaps its '.' for the locale's decimal point. A minus is prepended
+    // Takes a random row and swaps its '.' for the notation's decimal point. A minus is prepended
     // one time in three unless one is there, and 1 to 3 digits are appended one time in four.
     QString text = QString::fromLatin1(edges.at(static_cast<std::size_t>(random.below(edges.size()))));
-    text.replace(QLatin1Char('.'), decimalPoint());
+    text.replace(QLatin1Char('.'), notation.point);
     if (random.oneIn(3) && text.at(0) != QLatin1Char('-')) {
         text.prepend(QLatin1Char('-'));
     }
@@ -124,6 +150,16 @@
         text += digits(random, 1, 3);
     }
     return text;
+}
+
+// A number as someone used to another locale types it. Where that locale shares the user's decimal
+// point, only the groups can tell the notations apart, so the number then has groups.
+QString otherNumber(Random& random) {
+    const Notation other = otherNotation(random);
+    if (other.point != ownNotation().point && random.oneIn(2)) {
+        return random.oneIn(2) ? plainNumber(random, other) : edgeNumber(random, other);
+    }
+    return groupedNumber(random, other);
 }
 
 QString blankAround(Random& random, const QString& number) {
@@ -156,6 +192,60 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// How a text in another language writes its numbers, where that takes characters a keyboard does
+// not type: the zero of its digits, which the other nine follow, and its notation.
+struct Script {
+    char32_t zero;
+    Notation notation;
+};
+
+Script foreignScript(Random& random) {
+    return random.of({
+        // Latin digits, with a narrow or a full no-break space or an apostrophe between groups.
+        Script{U'0', {QStringLiteral(","), QStringLiteral("\u202F"), 3}},
+        Script{U'0', {QStringLiteral(","), QStringLiteral("\u00A0"), 3}},
+        Script{U'0', {QStringLiteral("."), QStringLiteral("\u2019"), 3}},
+        // Arabic and Persian digits, which have separators of their own.
+        Script{0x0660, {QStringLiteral("\u066B"), QStringLiteral("\u066C"), 3}},
+        Script{0x06F0, {QStringLiteral("\u066B"), QStringLiteral("\u066C"), 3}},
+        // Devanagari, Bengali and Chakma digits; the last are outside the basic plane.
+        Script{0x0966, {QStringLiteral("."), QStringLiteral(","), 2}},
+        Script{0x09E6, {QStringLiteral("."), QStringLiteral(","), 2}},
+        Script{0x11136, {QStringLiteral("."), QStringLiteral(","), 2}},
+        // Full-width digits and separators.
+        Script{0xFF10, {QStringLiteral("\uFF0E"), QStringLiteral("\uFF0C"), 3}},
+    });
+}
+
+// The number with each ASCII digit replaced by the same digit of the script that has this zero.
+QString withDigitsFrom(char32_t zero, const QString& number) {
+    QString text;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const char32_t digit = zero + static_cast<char32_t>(c.unicode() - u'0');
+            text += QString::fromUcs4(&digit, 1);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A whole number as it is copied from a text in another language. It always has a character that a
+// keyboard does not type: Latin digits come with group separators, other digits are foreign anyway.
+QString copiedNumber(Random& random) {
+    const Script script = foreignScript(random);
+    const bool grouped = script.zero == U'0' || random.oneIn(3);
+    const QString number =
+        grouped ? groupedNumber(random, script.notation) : edgeNumber(random, script.notation);
+    QString text = withDigitsFrom(script.zero, number);
+    if (random.oneIn(2)) {
+        // Typeset texts have a real minus sign.
+        text.replace(QLatin1Char('-'), QChar(0x2212));
+    }
+    return text;
+}
+
 } // namespace
 
 // Accepts only characters from 0x20 through 0x7e, and accepts the empty string.
@@ -165,9 +255,10 @@
 }
 
 RevenueText typedRevenue(Random& random) {
-    // Of 16 draws, seven give a plain number, two a number at a limit, two any text, and one each
-    // the other kinds.
-    switch (random.below(16)) {
+    const Notation own = ownNotation();
+    // Of 18 draws, seven give a plain number, two a number at a limit, two a number in another
+    // notation, two any text, and one each the other kinds.
+    switch (random.below(18)) {
     case 0:
     case 1:
     case 2:
@@ -175,16 +266,16 @@
     case 4:
     case 5:
     case 6:
-        return {plainNumber(random), "number"};
+        return {plainNumber(random, own), "number"};
     case 7:
-        return {groupedNumber(random), "grouped number"};
+        return {groupedNumber(random, own), "grouped number"};
     case 8:
-        return {exponentNumber(random), "number with exponent"};
+        return {exponentNumber(random, own), "number with exponent"};
     case 9:
     case 10:
-        return {edgeNumber(random), "number at a limit"};
+        return {edgeNumber(random, own), "number at a limit"};
     case 11:
-        return {blankAround(random, plainNumber(random)), "number with blanks"};
+        return {blankAround(random, plainNumber(random, own)), "number with blanks"};
     case 12:
         return {digits(random, 15, 40), "many digits"};
     case 13:
@@ -193,14 +284,21 @@
                            QStringLiteral("&H10"), QStringLiteral("1d2"), QStringLiteral("$100"),
                            QStringLiteral("100%"), QStringLiteral("(100)")}),
                 "malformed number"};
+    case 14:
+    case 15:
+        return {otherNumber(random), "number in another notation"};
     default:
         return {anyAscii(random), "any text"};
     }
 }
 
 RevenueText pastedRevenue(Random& random) {
-    // One time in three the base text is any ASCII, otherwise a typed revenue. Either way, the
-    // result carries the single label of pasted texts.
+    // One time in three the text is a whole number as another language writes it.
+    if (random.oneIn(3)) {
+        return {copiedNumber(random), "number from a foreign text"};
+    }
+    // Of the rest, one in three has any ASCII as its base text, the others a typed revenue. Either
+    // way, the result carries the single label of texts with foreign characters put in.
     QString text = random.oneIn(3) ? anyAscii(random) : typedRevenue(random).text;
     for (int i = random.between(1, 3); i > 0; --i) {
         // Each position ranges over 0..size inclusive, so a character can land at either end. A
@@ -225,7 +323,7 @@
     default:
         // Puts 10 to 20 integer digits and the decimal point in front of exactly length fraction
         // digits.
-        return {digits(random, 10, 20) + decimalPoint() + digits(random, length, length), "long decimal"};
+        return {digits(random, 10, 20) + ownNotation().point + digits(random, length, length), "long decimal"};
     }
 }
 
